SetReference is the call components use to point at a component in another owner, yet the component tests never exercise it. A fault there could leave a dangling pointer, or notifications from a component no longer referred to. Please cover its return value, retargeting, clearing, the target going alone or with its whole owner, and the referring component going first. Also correct the comment in the cross-owner FreeNotification test that says X hears of Z's departure, because the check beneath it expects the opposite. Existing checks must stay as they are.

The tests cover FreeNotification and RemoveFreeNotification by calling them directly on Witness components and comparing a shared log. The opening comment describes those links as crossing owners and being withdrawable, and then moves on to names and loading. It says nothing about SetReference, the template in TComponent.h that wraps both calls around a pointer field.

That omission matters because SetReference has logic of its own. It returns false when the field already holds the value. Otherwise it withdraws the link to the old component, assigns the field, sets a link to the new one if there is one, and returns true. Correct links underneath do not prove that these steps are all taken, or that they are taken on the right component.

The two likely faults are easy to describe. If the old link were not withdrawn, the referring component would still be told when a component it no longer cares about is destroyed. If the new link were not set, it would never learn that its target is gone and would keep a dangling pointer. The existing direct calls to FreeNotification would pass in both cases.

There is also a wrong comment in the cross-owner test. After delete x, the check expects "~X" followed by "Z hears X out". The comment above it says that X hears of Z's departure, but Z is still alive at that point and X is the one being destroyed. Anyone using the comment to learn who is told would learn it backwards, so it has to be corrected before more cases build on the same behaviour.

For the new cases I need a component that really keeps a reference. Calling SetReference on a plain Witness with a local pointer would compile, since the template is public, but nothing would reset that pointer when the target goes. A small class, Holder, derived from Witness, is closer to real use: it owns the field, sets it through SetReference, and resets it to nullptr when Notification reports opRemove for that component.

Deriving from Witness keeps the logging in one place. Holder's Notification calls Witness::Notification first, so the log line is still written and the base handling still runs, and only then does it compare the pointer. I prefer this to adding a reference field to Witness itself, because the existing tests would then carry state that has nothing to do with them.

The field is a TComponent* and not a Witness*. The removal notification arrives while the target's base part is being torn down, after its derived destructor has run. Comparing two TComponent pointers at that moment needs no conversion from a derived class that has already been destroyed. It also matches the type that Notification receives.

The first case is about return values. With an empty field, setting nullptr must return false. Setting First returns true, setting First again returns false, setting Second returns true, and setting nullptr returns true and leaves the field empty. Deleting Second afterwards must give "~Second" and "First hears Second out", where First is told only because it is a sibling. A line from H would mean that clearing the field had left the link in place.

The second case is about moving the link. H points at First, then at Second, and Second is set a second time. Deleting First must log "~First" and "Second hears First out", and H must still point at Second. If the old link were kept, an extra "H hears First out" would appear and the check would fail. At present the same fault would go unnoticed.

Deleting Second then has to log "~Second" and "H hears Second out" exactly once, and H's field must become nullptr. The single line is worth checking because Second was set twice, and the early return in SetReference should keep the repeat from having any effect. Together the two deletions show that the link was both removed from the old target and placed on the new one.

The third case destroys the target's whole owner. The existing test with W and X already expects a direct link to survive that, logging "~X" and "W hears X out", so the same must hold for a link made by SetReference. I also point H at a fresh component afterwards. That works only if the field was reset, because otherwise SetReference would call RemoveFreeNotification with a pointer to a destroyed object.

The fourth case reverses the order: the referring component's owner goes first and the target is deleted later. The target must log only "~T", since nobody is left to tell. I clear the log between the two steps, because whether T is told of H's departure is a separate matter. TComponent.h describes linked components as told of each other's destruction, so T probably is, but this case is about no stale link remaining.

In all of these cases the holder and its targets have different owners. The header documents FreeNotification for components owned elsewhere, and what a link between siblings would add to the log is not something I want to guess. Keeping the owners apart also makes the log easy to read, because any line from H can only come through the link. Where notifications go to several components, I rely only on a single sibling or a single link, so no new check depends on the order of several links.

The two cases about the whole owner use std::make_unique, so I include <memory> directly instead of depending on another header to bring it in. The opening comment gains a sentence about SetReference, so that it still describes what is tested. No existing check changes, and nothing outside the tests is affected. The remaining thing to confirm is that the meta-object step picks up the second Q_OBJECT class, which it should, since TComponentTest.moc is already included for Witness.

@@ -3,8 +3,9 @@
  * destruction and every Notification they receive into one shared log. An owner destroys what it
  * owns, the last created first. When a single component goes or moves between owners, the owner's
  * other components are told. FreeNotification links cross owners in both directions and can be
- * withdrawn. Names are unique within an owner, compared without case, and loading lasts from
- * BeginLoading until Loaded.
+ * withdrawn. SetReference keeps such a link in step with a pointer to another owner's component.
+ * Names are unique within an owner, compared without case, and loading lasts from BeginLoading
+ * until Loaded.
  */
 #include "framework/core/TComponent.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,27 @@
     QStringList* log_;
 };
 
+// A Witness that refers to one component through SetReference and forgets it when it is gone.
+class Holder : public Witness {
+    Q_OBJECT
+public:
+    using Witness::Witness;
+
+    TComponent* Target() const { return target_; }
+    // Answers what SetReference answers: whether the reference changed.
+    bool SetTarget(TComponent* target) { return SetReference(target_, target); }
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        Witness::Notification(AComponent, Operation);
+        if (Operation == TOperation::opRemove && AComponent == target_)
+            target_ = nullptr;
+    }
+
+private:
+    TComponent* target_ = nullptr; // not owned
+};
+
 } // namespace
 
 TEST(TComponentTest, OwnerDestroysWhatItOwnsLastCreatedFirst) {
@@ -91,13 +114,56 @@
     log.clear();
 
     delete x; // z asked about x: the link works from the other side as well
-    // Z linked to X, yet X hears of Z's departure too, so a link works in both directions.
+    // Z asked about X and hears of it, though X is in another owner: a link may start from either.
     EXPECT_EQ(log, (QStringList{"~X", "Z hears X out"}));
     log.clear();
 
     // Links of destroyed components are gone: destroying z tells nobody outside its owner.
     delete z;
     EXPECT_EQ(log, (QStringList{"~Z"}));
+}
+
+TEST(TComponentTest, SetReferenceAnswersWhetherItChangedAndLetsGoWhenCleared) {
+    QStringList log;
+    TComponent ownerA(nullptr);
+    TComponent ownerB(nullptr);
+    auto* holder = new Holder(&ownerA, QStringLiteral("H"), &log);
+    auto* first = new Witness(&ownerB, QStringLiteral("First"), &log);
+    auto* second = new Witness(&ownerB, QStringLiteral("Second"), &log);
+    EXPECT_FALSE(holder->SetTarget(nullptr)); // it pointed nowhere already
+    EXPECT_TRUE(holder->SetTarget(first));
+    EXPECT_FALSE(holder->SetTarget(first));
+    EXPECT_TRUE(holder->SetTarget(second));
+    EXPECT_EQ(holder->Target(), second);
+    EXPECT_TRUE(holder->SetTarget(nullptr));
+    EXPECT_EQ(holder->Target(), nullptr);
+    log.clear();
+
+    delete second;
+    // Only the sibling hears of it: a cleared reference leaves no link behind.
+    EXPECT_EQ(log, (QStringList{"~Second", "First hears Second out"}));
+}
+
+TEST(TComponentTest, SetReferenceMovesTheNotificationToTheNewTarget) {
+    QStringList log;
+    TComponent ownerA(nullptr);
+    TComponent ownerB(nullptr);
+    auto* holder = new Holder(&ownerA, QStringLiteral("H"), &log);
+    auto* first = new Witness(&ownerB, QStringLiteral("First"), &log);
+    auto* second = new Witness(&ownerB, QStringLiteral("Second"), &log);
+    holder->SetTarget(first);
+    holder->SetTarget(second);
+    holder->SetTarget(second); // a repeat adds no second link
+    log.clear();
+
+    delete first;
+    EXPECT_EQ(log, (QStringList{"~First", "Second hears First out"}));
+    EXPECT_EQ(holder->Target(), second);
+    log.clear();
+
+    delete second;
+    EXPECT_EQ(log, (QStringList{"~Second", "H hears Second out"}));
+    EXPECT_EQ(holder->Target(), nullptr);
 }
 
 TEST(TComponentTest, FreeNotificationReachesWhenTheWholeOwnerGoesAndCanBeWithdrawn) {
@@ -116,6 +182,40 @@
     // Destroying the whole owner still reaches W through its link; Q withdrew its link and hears
     // nothing.
     EXPECT_EQ(log, (QStringList{"~X", "W hears X out"}));
+}
+
+TEST(TComponentTest, ReferenceIsForgottenWhenTheTargetsWholeOwnerGoes) {
+    QStringList log;
+    TComponent ownerA(nullptr);
+    TComponent ownerC(nullptr);
+    auto ownerB = std::make_unique<TComponent>(nullptr);
+    auto* holder = new Holder(&ownerA, QStringLiteral("H"), &log);
+    holder->SetTarget(new Witness(ownerB.get(), QStringLiteral("T"), &log));
+    log.clear();
+
+    ownerB.reset();
+    EXPECT_EQ(log, (QStringList{"~T", "H hears T out"}));
+    EXPECT_EQ(holder->Target(), nullptr);
+
+    // The holder is free to refer to another component afterwards.
+    auto* next = new Witness(&ownerC, QStringLiteral("Next"), &log);
+    EXPECT_TRUE(holder->SetTarget(next));
+    EXPECT_EQ(holder->Target(), next);
+}
+
+TEST(TComponentTest, TargetOutlivesTheComponentThatRefersToIt) {
+    QStringList log;
+    TComponent ownerB(nullptr);
+    auto ownerA = std::make_unique<TComponent>(nullptr);
+    auto* holder = new Holder(ownerA.get(), QStringLiteral("H"), &log);
+    auto* target = new Witness(&ownerB, QStringLiteral("T"), &log);
+    holder->SetTarget(target);
+    ownerA.reset();
+    log.clear();
+
+    // The link went with the holder, so nobody is left to tell.
+    delete target;
+    EXPECT_EQ(log, (QStringList{"~T"}));
 }
 
 TEST(TComponentTest, InsertAndRemoveComponentMoveItBetweenOwners) {
